The code that writes log records as CSV repeats itself. The date and the time of day are built by the same digit-and-separator steps written out twice, the walk over a record's remaining event entries is spelled out once per layout, and the pair of line ends between blocks is written by hand in three places. The sorted line also tests twice whether a record is a frequency status record, and has two branches for empty event cells. A layout change can easily miss one of the copies. Simplify this so that each of these rules is stated once, with the CSV text staying byte for byte as it is.

The CSV layout has no quoting and no structure beyond commas and line ends, so the order of the small write calls is the format. That makes repeated sequences of those calls risky: two copies that drift apart still compile and still give plausible text. I want to state the repeated rules once and leave the output alone.

The plainest case is MakeTimeTexts. It puts the year, a slash, the month, a slash and the day, then a blank, then the hour, a colon, the minute, a colon and the second. Both halves follow one pattern: three numbers of at least two digits with a separator between them. Only the values and the separator differ, yet the pattern takes ten statements, with the dateLength computation and the blank in between.

I express that pattern as a file-local function, PutTriple, which takes the write pointer, three numbers and the separator, and returns the end as csv::PutUnsigned does. For 2005, 1, 2 the present lines write "2005/01/02", dateLength becomes 10, the blank follows, and 3, 4, 5 give "03:04:05", so dateTimeLength_ is 19. With PutTriple the first call returns the same pointer, ten characters on, and the second ends at character 19 again.

The position of the dateLength computation matters. It has to be taken after the date and before the blank, because it marks where the time cell gets its comma in place of the blank. I keep it between the two calls, so a short year such as 5 still gives "05/12/16" and a dateLength of 8. A fixed offset would be simpler to read but wrong for that year.

The second repetition is the walk over event entries in WriteRecord. Both the standard and the sorted layout say "while EventsLeft is above 1, call PreviousRecordEvent", and each then writes its own kind of block or line. The condition is easy to get wrong, because EventsLeft counts the entry in hand as well: with 3 the loop should visit two more entries, and with 1 or 0 it should visit none.

I put the test and the step together in StepToEarlierEvent, which returns false without touching the state when EventsLeft is at most 1, and otherwise steps back and returns true. EventsLeft is unsigned, so "at most 1" is the exact opposite of the present "above 1", including the value 0. Each loop then reads as a plain while over that function. I considered a helper that takes a callback, but the two bodies need different local values, and ordinary loops are easier to follow and to step through in a debugger.

In the standard layout the saved variable lines are addressed by linesStart and linesLength, which are an offset and a length. That stays, because the loop still appends to Out and may still move the text. Only the head of the loop and the two line ends inside it take a new form, while the time stamp, the event cells and the AppendCopy call keep their order.

The pair of line ends appears after the log name in WriteLogStart, at the start of WriteRecord when CsvHeaderPending is set, and before every further event block in the standard layout. I name it WriteGap. It writes exactly two line ends through WriteLineEnd, so after the name "LOG" the text is still ",Log Name : ,LOG" followed by CR LF twice. The single line end before each sorted line is a different rule, and I leave it as a WriteLineEnd call.

WriteSortedLine deserves more care, since its branches are what make it hard to read. Today the event layout goes into one branch and everything else into another. The second branch tests for a frequency status record, the code below tests for the same thing again, and a comment has to explain that the second test only matters in the event layout. Both branches can also write ",,,", for the same reason: there is no event entry to show.

I compute the layout and the status once at the top. A status record outside the event layout goes straight to WriteSortedStopVariableLine, as it does now. After that, one condition covers the empty cells: either the layout has no events or EventCount is 0. Dropping the layout half of that condition is tempting, because a frequency record probably always has an EventCount of 0, but the present code does not depend on that and I do not want to start.

Evaluating IsFrequencyStatusRecord before anything is written is safe. It takes a const ScanState, returns false when there are fewer than two variable entries, and already runs on each path through this function. Nothing between the old tests and the new one changes the state, so one result serves both uses, and the early return before the variable cells still applies only to event-layout records that look like a frequency status.

Two values show that the line keeps its text. An event with a signed one-decimal class, final value 7 and initial value 0xFFF9 gives its name, then ",00.7,-00.7," and the date and time, before and after. An event of unknown type gives its name and three commas, then the date and time, in both cases. A frequency record that is not a status record, or an event-layout record with no event entry, starts with ",,," as it does today.

The end of WriteRecord follows from the same idea. Both layouts write one sorted line, and only the event layout goes on to further entries. I return early for any decoding kind other than the two known ones, because today such a record gets no sorted line after the header and the line end, and then write the first line once. The layout test stays in front of StepToEarlierEvent in the loop condition, so a frequency record never steps through events even if EventsLeft holds something unexpected.

The three helpers belong in an unnamed namespace in this file and not in LogCsvWriter. They need only the public writing methods, csv::PutUnsigned and the scanner's own functions, so making them members would widen the class declaration for a detail of the implementation. WriteLogStart and WriteRecord keep their signatures, so the conversion code that calls them needs no change.

Tests should compare whole output strings, because a lost comma or line end is the likely mistake here. I would pin an event record with one entry and with three entries in both layouts, a sorted event record with no event entry and one with an unknown type, and a sorted frequency record with and without a repeated first code. An event-layout record whose first two variables share a code is also worth pinning in the sorted layout, since its line must stop after the time.

@@ -11,6 +11,38 @@
 #include "logs/CsvNumbers.h"
 
 namespace k32 {
+
+namespace {
+
+// Three numbers of at least two digits with a separator between them, "2005/01/02" or "03:04:05";
+// returns the end.
+char* PutTriple(char* p, uint32_t first, uint32_t second, uint32_t third, char separator)
+{
+    p = csv::PutUnsigned(p, first, 2);
+    *p++ = separator;
+    p = csv::PutUnsigned(p, second, 2);
+    *p++ = separator;
+    return csv::PutUnsigned(p, third, 2);
+}
+
+// The two line ends that separate blocks of lines.
+void WriteGap(LogCsvWriter& w)
+{
+    w.WriteLineEnd();
+    w.WriteLineEnd();
+}
+
+// Makes the event entry before the one in hand the entry in hand. False, with the state unchanged,
+// when no further entry is left: EventsLeft counts the one in hand.
+bool StepToEarlierEvent(ScanState& s)
+{
+    if (s.EventsLeft <= 1)
+        return false;
+    PreviousRecordEvent(s);
+    return true;
+}
+
+} // namespace
 
 void CsvText::Grow(size_t n)
 {
@@ -69,18 +101,10 @@
         return;
     textTime_ = t;
     timeTextsMade_ = true;
-    char* p = csv::PutUnsigned(dateTime_, t.Year, 2);
-    *p++ = '/';
-    p = csv::PutUnsigned(p, t.Month, 2);
-    *p++ = '/';
-    p = csv::PutUnsigned(p, t.Day, 2);
+    char* p = PutTriple(dateTime_, t.Year, t.Month, t.Day, '/');
     const size_t dateLength = static_cast<size_t>(p - dateTime_);
     *p++ = ' ';
-    p = csv::PutUnsigned(p, t.Hour, 2);
-    *p++ = ':';
-    p = csv::PutUnsigned(p, t.Minute, 2);
-    *p++ = ':';
-    p = csv::PutUnsigned(p, t.Second, 2);
+    p = PutTriple(p, t.Hour, t.Minute, t.Second, ':');
     dateTimeLength_ = static_cast<size_t>(p - dateTime_);
     // The time cell: a comma in place of the blank, and one at the end.
     std::memcpy(timeCell_, dateTime_, dateTimeLength_);
@@ -127,8 +151,7 @@
 {
     WriteText(",Log Name : ,");
     WriteText(logName);
-    WriteLineEnd();
-    WriteLineEnd();
+    WriteGap(*this);
     // The first record then starts with two blank lines and, when sorted, the header row.
     CsvHeaderPending = true;
 }
@@ -206,32 +229,29 @@
 
 void LogCsvWriter::WriteSortedLine(const ScanState& s)
 {
-    if (s.DecodingKind == kEventLayout) {
-        if (s.EventCount == 0) {
-            WriteText(",,,");  // no event entry: its three cells stay empty
+    const bool eventLayout = s.DecodingKind == kEventLayout;
+    const bool frequencyStatus = IsFrequencyStatusRecord(s);
+    if (frequencyStatus && !eventLayout) {
+        WriteSortedStopVariableLine(s);
+        return;
+    }
+    if (!eventLayout || s.EventCount == 0) {
+        WriteText(",,,");  // no event entry: its three cells stay empty
+    } else {
+        WriteNameCell(s.EventCode);
+        WriteComma();
+        if (s.UnknownType) {
+            WriteComma();  // two empty value cells keep the columns in place
         } else {
-            WriteNameCell(s.EventCode);
+            WriteClassValue(s.ValueClass, s.Signed, s.EventFinal);
             WriteComma();
-            if (s.UnknownType) {
-                WriteComma();  // two empty value cells keep the columns in place
-            } else {
-                WriteClassValue(s.ValueClass, s.Signed, s.EventFinal);
-                WriteComma();
-                WriteClassValue(s.ValueClass, s.Signed, s.EventInitial);
-            }
-            WriteComma();
-        }
-    } else {
-        if (IsFrequencyStatusRecord(s)) {
-            WriteSortedStopVariableLine(s);
-            return;
-        }
-        WriteText(",,,");
+            WriteClassValue(s.ValueClass, s.Signed, s.EventInitial);
+        }
+        WriteComma();
     }
     WriteDateTime(s);
-    // Frequency status records reach this test only in the event layout, and there they get no
-    // variable cells.
-    if (IsFrequencyStatusRecord(s))
+    // In the event layout a frequency status record gets no variable cells.
+    if (frequencyStatus)
         return;
     for (uint32_t i = 0; i < s.VariableCount; ++i) {
         WriteComma();
@@ -275,10 +295,8 @@
 void LogCsvWriter::WriteRecord(ScanState& s)
 {
     // Two line ends separate the log head, or the previous status, from this record.
-    if (CsvHeaderPending) {
-        WriteLineEnd();
-        WriteLineEnd();
-    }
+    if (CsvHeaderPending)
+        WriteGap(*this);
     if (!SortedCsvFormat) {
         WriteTimeStamp(s);
         if (s.DecodingKind == kEventLayout) {
@@ -291,10 +309,8 @@
             // below moves it.
             const size_t linesLength = Out.Size() - linesStart;
             // Each pass writes another event's block with the saved variable lines copied in.
-            while (s.EventsLeft > 1) {
-                PreviousRecordEvent(s);
-                WriteLineEnd();
-                WriteLineEnd();
+            while (StepToEarlierEvent(s)) {
+                WriteGap(*this);
                 WriteTimeStamp(s);
                 WriteEventCells(s);
                 Out.AppendCopy(linesStart, linesLength);
@@ -306,16 +322,14 @@
     }
     WriteSortedHeader(s);
     WriteLineEnd();
-    if (s.DecodingKind == kEventLayout) {
+    const bool eventLayout = s.DecodingKind == kEventLayout;
+    if (!eventLayout && s.DecodingKind != kFrequencyLayout)
+        return;
+    WriteSortedLine(s);
+    // In the event layout each further event entry gets its own line under the same header.
+    while (eventLayout && StepToEarlierEvent(s)) {
+        WriteLineEnd();
         WriteSortedLine(s);
-        // Each further event entry gets its own line under the same header.
-        while (s.EventsLeft > 1) {
-            PreviousRecordEvent(s);
-            WriteLineEnd();
-            WriteSortedLine(s);
-        }
-    } else if (s.DecodingKind == kFrequencyLayout) {
-        WriteSortedLine(s);
     }
 }
 
